When a check fails in the procedure output tests, the message often does not say what was being tested. The statistic format checks report only a bare index, so a reader must count table rows to find the print format. The checks on fatal errors do not say what was bound at that moment, and the checks on the case walk do not say where the cursor stood. An iterator that never ends would hang the test with no message. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The loop over the statistic formats attaches only `i` to its two checks. If the mean of the fourth case came out wrong, the failure would show the actual and expected texts followed by 3, and the reader would have to count entries in `cases` to learn which print format that is. The information is already at hand, because each case carries its type, width and decimals.

`FormatSpecText` turns a `BpFormatSpec` into a short text, so I can build the variable's own print format from the case and name it with the same function the checks use. For type `kFormatF`, width 8 and decimals 2 at index 0, the context today is just 0. With the new lines it reads "print format F8.2 at index 0". I put it in a `SCOPED_TRACE` because the mean and the standard deviation of one case need the same context, and repeating a long message on both checks invites them to drift apart. The trace is built on each pass even when nothing fails, which costs little for a table of this size.

The four checks after the loop have a related gap. A failure prints the expression `procedure.Mean(number)`, but not the value of `number` or the reason that index is special. I add short messages that separate the string variable, the index before the first variable and the index behind the last one. The expected texts stay "F.2" and "F.3".

The `FatalError` checks depend on the calling thread's binding, which the test alters between them. A failed boolean check says only that true or false was expected. For the first check the likeliest confusion is a binding left over from elsewhere, and today's message cannot reveal that. I therefore want the message to report what `CurrentOutput` really returns, not what the test believes it has bound. A fixed string such as "nothing bound" at each check would be shorter, but it would repeat the assumption that may be the very thing that broke. The helper returns "nothing is bound" for a null binding. Otherwise it says whether the dataset is null, and adds the unusable flag when that is set. After `binding.datasetUnusable = true` it should give "bound with a dataset marked unusable".

For the case walk, `passed` alone tells how many steps succeeded, but not whether the cursor believes it is exhausted or which chunk it stopped in. `CaseCursor` has `row`, `chunkBegin`, `chunkEnd` and `atSplitGroupEnd` as public members and offers `exhausted()`, so a small function can describe its position without changing it. A new cursor with the default values would read "cursor at row -1, chunk [0, 0)". I attach this text to the split group check, the count and the final `NextCase` check.

The counting loop has a worse problem: it runs until `NextCase` returns 0. If that never happened, the test would spin and the check on `passed` would never get to report anything. I limit the loop with `passed <= 3`. With three cases, three calls succeed, the fourth returns 0 and `passed` is 3, exactly as before. With an endless iterator the loop stops after the fourth success, `passed` is 4 and the check fails with the cursor's position. A limit of `passed < 3` would be wrong, because it would stop at three without noticing a surplus case.

The streamed messages on the checks are evaluated only when a check fails, so the two helpers do no work in a passing run. In the last check the cursor text is built after `NextCase` has been called, so it describes the state which that call left behind. Both helpers only read, so calling them cannot affect a later check.

No new test case is needed, because these tests are themselves the thing being improved. What matters is that each expectation keeps its value and that the bounded loop still rejects both too few and too many cases. The helpers stay in the unnamed namespace, so other test files are unaffected, and they need only declarations from headers this test already uses.

@@ -21,6 +21,7 @@
 
 using runtime::data::DatasetBuilder;
 using runtime::output::BindOutput;
+using runtime::output::CurrentOutput;
 using runtime::output::FormatSpecText;
 using runtime::output::OutputBinding;
 using ::testing::ElementsAre;
@@ -48,6 +49,25 @@
 
 using StatisticFormats = ActiveDataset;
 using ProcedureSource = ActiveDataset;
+
+// What the calling thread is really bound to, for the message of a failed check.
+std::string BindingText() {
+  const OutputBinding* current = CurrentOutput();
+  if (current == nullptr) return "nothing is bound";
+  std::string text = current->dataset ? "bound with a dataset" : "bound with a null dataset";
+  if (current->datasetUnusable) text += " marked unusable";
+  return text;
+}
+
+// Where a cursor stands, for the message of a failed check.
+std::string CursorText(const CaseCursor& cursor) {
+  std::string text = "cursor at row " + std::to_string(cursor.row) + ", chunk [" +
+                     std::to_string(cursor.chunkBegin) + ", " + std::to_string(cursor.chunkEnd) +
+                     ")";
+  if (cursor.exhausted()) text += ", exhausted";
+  if (cursor.atSplitGroupEnd) text += ", at a split group end";
+  return text;
+}
 
 }  // namespace
 
@@ -100,13 +120,19 @@
   Bind(builder.Build());
   const BpProcedure procedure("p", 0);
   for (int i = 0; i < number; ++i) {
-    EXPECT_EQ(FormatSpecText(procedure.Mean(i)), cases[i].mean) << i;
-    EXPECT_EQ(FormatSpecText(procedure.StdDev(i)), cases[i].stdDev) << i;
+    const Case& c = cases[i];
+    const BpFormatSpec printFormat{c.type, c.width, c.decimals};
+    SCOPED_TRACE("print format " + FormatSpecText(printFormat) + " at index " + std::to_string(i));
+    EXPECT_EQ(FormatSpecText(procedure.Mean(i)), c.mean);
+    EXPECT_EQ(FormatSpecText(procedure.StdDev(i)), c.stdDev);
   }
-  EXPECT_EQ(FormatSpecText(procedure.Mean(number)), "F.2");
-  EXPECT_EQ(FormatSpecText(procedure.StdDev(number)), "F.3");
-  EXPECT_EQ(FormatSpecText(procedure.Mean(-1)), "F.2");
-  EXPECT_EQ(FormatSpecText(procedure.StdDev(number + 1)), "F.3");
+  EXPECT_EQ(FormatSpecText(procedure.Mean(number)), "F.2")
+      << "string variable at index " << number;
+  EXPECT_EQ(FormatSpecText(procedure.StdDev(number)), "F.3")
+      << "string variable at index " << number;
+  EXPECT_EQ(FormatSpecText(procedure.Mean(-1)), "F.2") << "index before the first variable";
+  EXPECT_EQ(FormatSpecText(procedure.StdDev(number + 1)), "F.3")
+      << "index " << number + 1 << " behind the last variable";
 }
 
 TEST_F(StatisticFormats, ofCountsPercentsAndCoefficientsAreFixed) {
@@ -120,23 +146,23 @@
   {
     // Made with nothing bound, the source reports a fatal error.
     const ProcedureDataSource unbound;
-    EXPECT_TRUE(unbound.FatalError());
+    EXPECT_TRUE(unbound.FatalError()) << BindingText();
   }
   Bind(nullptr);
   // Bound with a null dataset, the source is fatal, has no columns and gives no iterator.
   ProcedureDataSource none;
-  EXPECT_TRUE(none.FatalError());
+  EXPECT_TRUE(none.FatalError()) << BindingText();
   EXPECT_EQ(none.ColumnCount(), 0u);
   EXPECT_EQ(none.NewCaseIterator(0), nullptr);
   // A source made after the binding's dataset is set becomes usable and has no parent.
   binding.dataset = DatasetBuilder().Build();
   const ProcedureDataSource usable;
-  EXPECT_FALSE(usable.FatalError());
+  EXPECT_FALSE(usable.FatalError()) << BindingText();
   EXPECT_EQ(usable.Parent(), nullptr);
   // Setting datasetUnusable after construction makes the same source report a fatal error, so the
   // flag is read on each call.
   binding.datasetUnusable = true;
-  EXPECT_TRUE(usable.FatalError());
+  EXPECT_TRUE(usable.FatalError()) << BindingText();
 }
 
 TEST_F(ProcedureSource, givesItsOwnIteratorAndTellsOfIt) {
@@ -158,10 +184,11 @@
   EXPECT_THAT(opened, ElementsAre(&cases->Cursor()));
   auto* iterator = dynamic_cast<ProcDSIterator*>(cases.get());
   ASSERT_NE(iterator, nullptr);
-  EXPECT_FALSE(iterator->SplitGroupEnd());
+  EXPECT_FALSE(iterator->SplitGroupEnd()) << CursorText(iterator->Cursor());
   EXPECT_EQ(&iterator->Source(), &source);
   int passed = 0;
-  while (iterator->NextCase() != 0) ++passed;
-  EXPECT_EQ(passed, 3);
-  EXPECT_EQ(iterator->NextCase(), 0);
+  // Stops at one case too many, so that an iterator without an end fails below and does not hang.
+  while (passed <= 3 && iterator->NextCase() != 0) ++passed;
+  EXPECT_EQ(passed, 3) << CursorText(iterator->Cursor());
+  EXPECT_EQ(iterator->NextCase(), 0) << CursorText(iterator->Cursor());
 }
